`pionnade_xprobe` can check a pawn only at coordinates known in advance. A test that knows roughly where a pawn ends up, but not the exact pixel, has no way to look for it. Please let an expectation be written `X,Y,W,H=find:FILE.bmp`, which holds when the pawn is drawn anywhere wholly inside that rectangle. When `check` succeeds it should print where the pawn was found. When it fails, it should name the nearest place, if there is one. A bitmap that would not show on the panel, or does not fit the rectangle, should be refused.

An expectation that names a bitmap is bound to one position today. `parseExpectation` gives it the kind `Picture`, takes the transparent colour from the bottom-left pixel, and then calls `e.area.setSize(e.image.size())`. Whatever width and height the caller wrote are therefore overwritten by the size of the bitmap, and only the top-left corner counts. That is right for a pawn whose place is known, but it leaves no way to say "somewhere in here".

Take a 32x32 bitmap `king.bmp` that is drawn at 140,60, and the expectation `100,50,200,100=king.bmp`. Under the present lines the area shrinks to 32x32 at 100,50, so the comparison is made at the wrong place and the expectation does not hold. If the caller writes `100,50,200,100=find:king.bmp` instead, no prefix matches, the text falls through to `Picture`, and the program probably fails to read a file called `find:king.bmp`.

I could let the plain bitmap form search whenever four numbers are given. That would change the meaning of something a test may write today, because the size is currently accepted and ignored. A separate prefix keeps the plain form exactly as it is, and it fits the convention that `same:` and `changed:` already set. It also gets the size requirement for free, since `parseRect` is told that the size is required for every kind other than `Picture`.

The new kind is `Find`. Here `area` is the rectangle to search and `image` is the bitmap, so the two no longer have the same size. The rule for transparent pixels must be the same for both pawn kinds, so I move it out of `expected` into a small member, `drawn`, which the `Picture` case then returns. The result for `Picture` stays the same, because the expression is the same.

The search tries each position at which the bitmap lies wholly inside the rectangle. For the example, x runs from 100 to 268 and y from 50 to 118, which is 169 times 69, or 11661 positions. Comparing all 1024 pixels at each of them would be wasteful, and `mismatch` is probably called again for every grab while the program waits. Stopping at the first wrong pixel would not help enough: the first pixels of a pawn are often transparent, and they match the empty panel almost everywhere.

So I choose one telling pixel of the bitmap in advance, the `mark`: the first pixel, row by row, whose drawn colour differs from `Panel`. A position is considered only when the grab shows that colour at the mark. On an empty stretch of panel each position then costs a single pixel read. The mark is chosen once, while the expectation is parsed, and it is chosen from the drawn colours, so an opaque pixel that happens to have the panel colour is not picked either.

A bitmap with no such pixel cannot be searched for in any useful sense, because it would match every blank patch of panel and the test would pass for no reason. I refuse it during parsing with a message of its own. A rectangle smaller than the bitmap in either direction is refused as well, since no position exists and the expectation could never hold. In both cases `parseExpectation` returns `std::nullopt`, as it already does when the area does not fit inside the earlier grab.

A bare "not found" would be a poor answer when a pawn is there with a few wrong pixels, so the search remembers its best candidate. `wrongAt` counts the differing pixels at a position and stops when the count reaches the best one so far, which keeps poor candidates cheap. `find` replaces its candidate only when the new count is strictly smaller, so among equals the topmost place wins, and then the leftmost. It returns at once when the count is 0, because nothing can be better.

The starting limit is the number of pixels in the bitmap. A candidate has at least its mark right, so it always has fewer wrong pixels than that, and the first candidate is therefore always recorded. When no position shows the mark, `find` returns an empty optional and `mismatch` says just "not found". This has one limit that I accept: if the mark pixel itself is drawn wrongly, that place is not considered and cannot be named as the nearest. The verdict is still correct, because such a pawn does not match anyway.

In `mismatch` the new branch comes after the test that the grab contains `area`. This order matters, because every position that `find` tries lies inside `area`, and so every pixel it reads lies inside the grab. The branch also returns before `differences` is called. That function walks the whole area and asks `expected` for each pixel, which would make no sense when the area is larger than the bitmap.

On success, the loop in `check` currently skips every expectation that is not `Changed`. I let it handle `Find` first and print the place, so that a test script can use the coordinates for its next step. The search runs a second time there, on the same grab, so it gives the same answer as the verdict. Storing the position inside the expectation would save that run, but `mismatch` is a const member, and the `Changed` branch already recomputes its box in the same way.

With the new lines, `100,50,200,100=find:king.bmp` against the pawn at 140,60 holds, and `check` prints `100,50,200,100=find:king.bmp: found at 140,60`, provided no other copy stands higher up, or further left in the same row. If one pixel of that pawn other than the mark has the wrong colour, and no other position matches better, the reason becomes `not found, nearest at (140,60) with 1 of 1024 pixels differing`. That points straight at a drawing fault rather than a missing pawn.

For the `any` command, the header comment promises the expectations that hold, one a line. I leave that output alone, so a `find:` expectation can be used there but its place is not printed. A script may well compare those lines with the text it passed in. The comment for the new form therefore says that it is `check` that prints the place.

A test should pin down the edges of the rectangle: a pawn flush with the right and bottom edges is found, while one that sticks out by a single pixel is not. It should also cover two identical pawns, where the upper one is reported, and a pawn partly covered by something else, which is not found. Finally, an entirely transparent bitmap and a rectangle of 31 by 32 for a 32x32 bitmap should both be refused, and a plain `X,Y=FILE.bmp` should behave as it does now.

@@ -11,6 +11,9 @@
 //         X,Y,W,H=same:REF.png     a rectangle as in an earlier grab
 //         X,Y,W,H=changed:REF.png  a rectangle that differs from an earlier grab (on
 //                                  success, where it differs is printed)
+//         X,Y,W,H=find:FILE.bmp    a pawn, drawn as above, anywhere wholly inside the
+//                                  rectangle (on success, check prints where: the topmost
+//                                  place, then the leftmost, if there are several)
 //   pionnade_xprobe any WINDOW TIMEOUT_MS SHOT.png EXPECTATION...
 //       The same, but waits until at least one expectation holds, and prints those that
 //       hold in the grab it saves, one a line: to catch a picture shown for a moment.
@@ -78,21 +81,37 @@
 }
 
 struct Expectation {
-    enum Kind { Picture, Colour, Same, Changed };
+    enum Kind { Picture, Colour, Same, Changed, Find };
     QString text;
     Kind kind = Colour;
     QRect area;
     QImage image; // the bitmap of a pawn, or the earlier grab
     QRgb colour = 0;
     QRgb key = 0; // the bitmap's transparent colour
+    QPoint mark;  // a pixel of the bitmap to find that stands out from the panel
+
+    // The bitmap's pixel (x, y) as it looks when drawn on the panel.
+    QRgb drawn(int x, int y) const {
+        const QRgb p = image.pixel(x, y) & RGB_MASK;
+        return p == key ? (Panel & RGB_MASK) : p;
+    }
+
+    // Sets the mark; false when no pixel of the bitmap stands out from the panel.
+    bool pickMark() {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (drawn(x, y) != (Panel & RGB_MASK)) {
+                    mark = QPoint(x, y);
+                    return true;
+                }
+        return false;
+    }
 
     // What the screen should show at (x, y) of the area.
     QRgb expected(int x, int y) const {
         switch (kind) {
-        case Picture: {
-            const QRgb p = image.pixel(x, y) & RGB_MASK;
-            return p == key ? (Panel & RGB_MASK) : p;
-        }
+        case Picture:
+            return drawn(x, y);
         case Colour:
             return colour & RGB_MASK;
         default:
@@ -120,10 +139,54 @@
         return box;
     }
 
+    // How many pixels differ from the bitmap drawn at that place, counted up to the limit.
+    int wrongAt(const QImage& shot, const QPoint& at, int limit) const {
+        int count = 0;
+        for (int y = 0; y < image.height() && count < limit; ++y)
+            for (int x = 0; x < image.width() && count < limit; ++x)
+                if ((shot.pixel(at.x() + x, at.y() + y) & RGB_MASK) != drawn(x, y))
+                    ++count;
+        return count;
+    }
+
+    // The place in the area where the fewest pixels differ from the bitmap, and their count
+    // (0: it is drawn there). Only places that show the mark are considered.
+    std::optional<QPoint> find(const QImage& shot, int& count) const {
+        std::optional<QPoint> best;
+        count = image.width() * image.height();
+        const QRgb want = drawn(mark.x(), mark.y());
+        for (int y = area.y(); y <= area.y() + area.height() - image.height(); ++y)
+            for (int x = area.x(); x <= area.x() + area.width() - image.width(); ++x) {
+                if ((shot.pixel(x + mark.x(), y + mark.y()) & RGB_MASK) != want)
+                    continue;
+                const int wrong = wrongAt(shot, QPoint(x, y), count);
+                if (wrong < count) {
+                    best = QPoint(x, y);
+                    count = wrong;
+                }
+                if (count == 0)
+                    return best;
+            }
+        return best;
+    }
+
     // Empty when the grab matches, else what is wrong.
     QString mismatch(const QImage& shot) const {
         if (!shot.rect().contains(area))
             return QStringLiteral("outside the window");
+        if (kind == Find) {
+            int wrong = 0;
+            const auto at = find(shot, wrong);
+            if (!at)
+                return QStringLiteral("not found");
+            if (wrong == 0)
+                return {};
+            return QStringLiteral("not found, nearest at (%1,%2) with %3 of %4 pixels differing")
+                .arg(at->x())
+                .arg(at->y())
+                .arg(wrong)
+                .arg(image.width() * image.height());
+        }
         int count = 0;
         QString first;
         differences(shot, count, first);
@@ -167,6 +230,8 @@
         e.kind = Expectation::Same;
     else if (what.startsWith(QLatin1String("changed:")))
         e.kind = Expectation::Changed;
+    else if (what.startsWith(QLatin1String("find:")))
+        e.kind = Expectation::Find;
     else
         e.kind = Expectation::Picture;
     const auto area = parseRect(text.left(eq), e.kind != Expectation::Picture);
@@ -187,9 +252,19 @@
         return std::nullopt;
     }
     e.image = e.image.convertToFormat(QImage::Format_RGB32);
+    if (e.kind == Expectation::Picture || e.kind == Expectation::Find)
+        e.key = e.image.pixel(0, e.image.height() - 1) & RGB_MASK;
     if (e.kind == Expectation::Picture) {
-        e.key = e.image.pixel(0, e.image.height() - 1) & RGB_MASK;
         e.area.setSize(e.image.size());
+    } else if (e.kind == Expectation::Find) {
+        if (!e.pickMark()) {
+            std::fprintf(stderr, "xprobe: %s would not show on the panel\n", qPrintable(what));
+            return std::nullopt;
+        }
+        if (e.area.width() < e.image.width() || e.area.height() < e.image.height()) {
+            std::fprintf(stderr, "xprobe: %s does not fit the rectangle\n", qPrintable(what));
+            return std::nullopt;
+        }
     } else if (!e.image.rect().contains(e.area)) {
         return std::nullopt;
     }
@@ -241,9 +316,15 @@
         if (all) {
             shot.save(shotPath);
             for (const Expectation& e : expectations) {
+                int count = 0;
+                if (e.kind == Expectation::Find) {
+                    if (const auto at = e.find(shot, count))
+                        std::printf("%s: found at %d,%d\n", qPrintable(e.text), at->x(),
+                                    at->y());
+                    continue;
+                }
                 if (e.kind != Expectation::Changed)
                     continue;
-                int count = 0;
                 QString first;
                 const QRect box = e.differences(shot, count, first);
                 std::printf("%s: changed within %d,%d,%d,%d\n", qPrintable(e.text), box.x(),
